Several command line tests compare only one or two of the six coordinate arrays when they check what a run wrote. A result with a wrong velocity component, a lost taon or an altered law parameter could therefore pass them. Tests that compare a saved configuration or a trajectory frame with a reference should check all of its taons, and the parameters wherever a configuration stores them. Also cover a run continued from its own output, every frame of a short trajectory, and the taon and parameter numbers in CSV and JSON output, read back exactly. No existing check may get weaker.

The tests that matter most here run a configuration through the command line and compare the file it writes with steps made directly by the library. The comparison itself is exact, which is right. The trouble is how little of the state it covers. The literal kernel test looks at `PosX` and `VelZ`, the default kernel test looks at `PosY`, and the trajectory comparisons look at `PosX` alone.

A world has six coordinate arrays, a presence flag for each slot, `dt` and 18 law parameters. Suppose the writer stored `VelX` in the place of `VelY`. In the literal kernel test, `result.PosX` and `result.VelZ` would still equal the expected arrays, so both present assertions would pass. Under the new comparison, `vy` is checked as well, and the failure names the first slot where the two arrays part.

I want one definition of "the same result", used wherever a reference exists. Adding four more `EXPECT_EQ` calls at each place would repeat the same list many times, and the next test would probably copy a shortened list again. It would also print the first 32 numbers of both arrays on each failure. A small table that pairs each coordinate's output name with its member pointer lets the comparison, the JSON check and the CSV checks share one order.

The comparison has two halves, because the two file types do not promise the same thing. A configuration stores the parameters bit for bit, so a world loaded from one can be compared in full. An XYZ frame carries the parameters in its comment line, and how many digits that line gives them still has to be checked. For frames I therefore compare the presence flags and the six coordinates, and leave the parameters out of it.

Comparing whole arrays also covers slots without a taon. That keeps the present strength, since the `PosX` comparisons already cover the entire array. In the ring runs the empty slots are probably zero in all six arrays, as the `PosX` comparison against a frame already requires for `PosX`. Equality is numeric, so a negative zero equals a positive one, exactly as in the present assertions.

Failure messages need some care. When the assertion sits in a shared function, the reported line no longer says which test input was wrong. Each call therefore passes a short description, which goes into a scoped trace. The message also gives the difference between the two values, because a discrepancy in the last bit of an extended real can disappear when both numbers are printed with fewer digits than they hold.

The lone taon case shows the gain on concrete values. With `--dt 0.5`, `--cool` and three steps, the velocity along x becomes 0.99 cubed, which is 0.970299, and x becomes about 1.4701995. Both are asserted today and stay asserted. What is missing is any statement about y and z, so a stray value in `PosY` passes. The new lines require the y and z arrays to be zero, and then compare the whole file with three cooled library steps.

The reference for that case has to start from the loaded file and not from the `World` built in the test. The test sets only the current velocity of `lone`, while a step advances the next copies. `UnpackConfigRecord` makes the next and scene copies equal to the current ones, so loading gives the same starting point that the command line has. After that, only `dt` must be changed to 0.5.

Continuing a run deserves a test of its own, because it relies on the file holding everything the next step depends on. I run the cloud for five steps in one go, then for two steps followed by three from the saved file, and compare the bytes of the two outputs. This should hold for both kernels: the stored reals are bit-exact and the step counter has no part in the motion. The test also requires the two-step file to differ from the five-step one, so that a run that moves nothing cannot pass.

For trajectories, the present comparisons read only the last frame. With four steps and a frame every two, the frames for steps 0, 2 and 4 should equal the library's states after the same numbers of steps. I read them in sequence with `OpenXyzReader`, which also gives the step stamped on each frame. The output file must then equal the state after step 4, parameters included.

The full-disk case keeps its shape. The last readable frame is still the one after step 1, and the output still holds step 2; both are now compared in all coordinates. In the signal test, the saved output is also required to carry the ring's original parameters. For `kept.tao`, the number of completed steps is not known in advance, so I cannot compute its coordinates. I can require that it loads, keeps the cloud's taons and parameters, and has moved from the start.

The JSON loop already reads all six coordinates, so there I only replace its local array by the shared table and add the 19 parameters. The numpy loop is weaker: it checks `values[0]` and `values[5]` although it reads six values per row. It now checks all six with the same tolerance of a few double ulps, which remains necessary because numpy rounds the decimal text directly. It also requires that each row names a slot which holds a taon.

numpy may not be installed, and doubles cannot confirm the last bits of an extended real anyway. I therefore add a CSV case that uses only `strtold`. It rebuilds a world from the rows and compares it with the one that was saved. `SmallCloud` suits this well, because it leaves gaps in all three kinds and its empty slots are zero, so a missing, repeated or invented row shows up. Parameter values are found by name, and a name that is absent yields NaN, which equals nothing and so fails.

What these tests must pin down is exact agreement of the complete stored result, without new assumptions about the program. For that reason I do not assert the layout of the log's columns or the text of the default table. Only short runs of the cloud are added, so the suite should probably take little more time than before, with the literal kernel's extra steps as the main cost.

@@ -38,6 +38,70 @@
 using test::Cli;
 using test::Outcome;
 
+// One of the six stored coordinates of a taon: the name that the CSV header and the JSON keys give
+// it, and where a world keeps it.
+struct Coordinate {
+    const char* name;
+    TaonArray World::*values;
+};
+
+// The six coordinates in the order in which show lists them.
+constexpr Coordinate Coordinates[6] = {{"x", &World::PosX},  {"y", &World::PosY},  {"z", &World::PosZ},
+                                       {"vx", &World::VelX}, {"vy", &World::VelY}, {"vz", &World::VelZ}};
+
+// Checks that two worlds hold the same taons: the same slots filled, and all six coordinates of every
+// slot equal without a tolerance. what names the compared result in a failure message.
+void ExpectSameTaons(const World& actual, const World& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TaonPresent, expected.TaonPresent);
+    for (const Coordinate& coordinate : Coordinates) {
+        const TaonArray& got = actual.*coordinate.values;
+        const TaonArray& wanted = expected.*coordinate.values;
+        // Only the first difference is reported. The distance is printed too, because two values
+        // that differ in their last bits can look the same in print.
+        const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (at != got.end())
+            ADD_FAILURE() << coordinate.name << " of slot " << (at - got.begin()) << " is " << *at
+                          << ", expected " << *other << ", off by " << (*at - *other);
+    }
+}
+
+// Checks that two worlds have the same dt and the same 18 law parameters.
+void ExpectSameParameters(const World& actual, const World& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < ParameterFields.size(); ++k)
+        EXPECT_EQ(actual.*ParameterFields[k], expected.*ParameterFields[k]) << ParameterNames[k];
+}
+
+// Checks everything that a configuration file stores: the taons and the parameters.
+void ExpectSameWorld(const World& actual, const World& expected, const std::string& what) {
+    ExpectSameTaons(actual, expected, what);
+    ExpectSameParameters(actual, expected, what);
+}
+
+// The world after that many steps of the fast law, made in this process: the reference for a run with
+// the default kernel.
+World AfterFastSteps(World world, int steps, bool cool = false) {
+    FastLaw law;
+    for (int n = 0; n < steps; ++n) AdvanceStep(world, CoolFactor(cool), law);
+    return world;
+}
+
+// The number that follows the first key in text; NaN, which equals nothing, when key is not there.
+Extended NumberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? Extended(NAN) : std::strtold(text.c_str() + at + key.size(), nullptr);
+}
+
+// Checks that text gives dt and all 18 law parameters of world to the last bit, each one after its
+// name set between before and after.
+void ExpectParametersIn(const std::string& text, const std::string& before, const std::string& after,
+                        const World& world) {
+    for (std::size_t k = 0; k < ParameterFields.size(); ++k)
+        EXPECT_EQ(NumberAfter(text, before + ParameterNames[k] + after), world.*ParameterFields[k])
+            << ParameterNames[k];
+}
+
 // Builds a scenario file, runs it for two steps on the literal kernel, then checks the written
 // file against two direct calls to AdvanceStep and checks the text that show prints for it.
 TEST(Cli, RunsAHundredTaonFileAndShowsTheResult) {
@@ -61,8 +125,7 @@
     const World result = LoadWorld(dir.File("out.tao"));
     // Exact equality, not a tolerance: the literal kernel must reproduce the library step bit for
     // bit.
-    EXPECT_EQ(result.PosX, expected.PosX);
-    EXPECT_EQ(result.VelZ, expected.VelZ);
+    ExpectSameWorld(result, expected, "out.tao after two literal steps");
 
     const Outcome show = Cli({"show", dir.File("out.tao")});
     ASSERT_EQ(show.status, CliOk);
@@ -88,7 +151,7 @@
     World expected = CloudWorld();
     FastLaw law(3);
     for (int n = 0; n < 3; ++n) AdvanceStep(expected, CoolFactor(false), law);
-    EXPECT_EQ(LoadWorld(dir.File("default.tao")).PosY, expected.PosY);
+    ExpectSameWorld(LoadWorld(dir.File("default.tao")), expected, "default.tao after three fast steps");
     // Byte-for-byte equality of the two files shows that the default thread count gives the same
     // result as a single thread.
     EXPECT_EQ(ReadAll(dir.File("one.tao")), ReadAll(dir.File("default.tao")));
@@ -124,6 +187,14 @@
     // Each step moves x by dt times the already cooled velocity: 0.5 × (0.99 + 0.9801 + 0.970299)
     // = 1.4701995. The tolerance covers a different order of summation.
     EXPECT_NEAR(result.PosX[1], 0.5L * (0.99L + 0.99L * 0.99L + v), 1e-18L);
+    // The taon moves along x only, so y, z, vy and vz stay zero in every slot.
+    for (const int c : {1, 2, 4, 5})
+        EXPECT_EQ(result.*Coordinates[c].values, TaonArray{}) << Coordinates[c].name;
+    // The whole file equals three cooled library steps. The reference starts from the loaded file,
+    // because loading also fills the next-step copies, which lone leaves at zero.
+    World start = LoadWorld(dir.File("lone.tao"));
+    start.dt = 0.5L;
+    ExpectSameWorld(result, AfterFastSteps(start, 3, true), "out.tao after three cooled steps");
 }
 
 // With --steps 0, run must still write the output, and that output must be the input's bytes
@@ -134,6 +205,28 @@
     ASSERT_EQ(Cli({"run", dir.File("ring.tao"), "--steps", "0", "--output", dir.File("copy.tao")}).status,
               CliOk);
     EXPECT_EQ(ReadAll(dir.File("copy.tao")), ReadAll(dir.File("ring.tao")));
+}
+
+// A configuration file holds all that the next step depends on: two steps, and then three more from the
+// file they wrote, give the bytes of five steps in one run, with either kernel.
+TEST(Cli, ARunInTwoPartsIsTheRunInOne) {
+    TempDir dir;
+    ASSERT_EQ(Cli({"scenario", "cloud", dir.File("cloud.tao")}).status, CliOk);
+    for (const char* kernel : {"fast", "literal"}) {
+        const auto run = [&](const std::string& from, const std::string& steps, const std::string& to) {
+            return Cli({"run", dir.File(from), "--steps", steps, "--kernel", kernel, "--output",
+                        dir.File(to)})
+                .status;
+        };
+        ASSERT_EQ(run("cloud.tao", "5", "whole.tao"), CliOk) << kernel;
+        ASSERT_EQ(run("cloud.tao", "2", "part.tao"), CliOk) << kernel;
+        ASSERT_EQ(run("part.tao", "3", "joined.tao"), CliOk) << kernel;
+        // The world comparison names the coordinate and the slot when the bytes differ.
+        ExpectSameWorld(LoadWorld(dir.File("joined.tao")), LoadWorld(dir.File("whole.tao")), kernel);
+        EXPECT_TRUE(ReadAll(dir.File("joined.tao")) == ReadAll(dir.File("whole.tao"))) << kernel;
+        // The last three steps do move the taons, so the equality above says something.
+        EXPECT_NE(LoadWorld(dir.File("part.tao")).PosX, LoadWorld(dir.File("whole.tao")).PosX) << kernel;
+    }
 }
 
 TEST(Cli, ShowsVelocitiesAsCsvAndJson) {
@@ -169,14 +262,15 @@
     for (std::sregex_iterator m(json.out.begin(), json.out.end(), taon), end; m != end; ++m, ++taons) {
         const int slot = std::stoi((*m)[1]);
         EXPECT_EQ(std::stoi((*m)[2]), TaonKind(moving, slot));
-        const TaonArray* values[6] = {&moving.PosX, &moving.PosY, &moving.PosZ,
-                                      &moving.VelX, &moving.VelY, &moving.VelZ};
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(std::strtold((*m)[3 + c].str().c_str(), nullptr), (*values[c])[slot])
-                << slot << " " << c;
+            EXPECT_EQ(std::strtold((*m)[3 + c].str().c_str(), nullptr),
+                      (moving.*Coordinates[c].values)[slot])
+                << slot << " " << Coordinates[c].name;
     }
     // All 100 taons of the cloud world are present, so all 100 appear.
     EXPECT_EQ(taons, 100);
+    // The parameter object gives dt and the three different parameter sets just as exactly.
+    ExpectParametersIn(json.out, "\"", "\": ", moving);
 }
 
 TEST(Cli, TheCsvTableIsOneTableThatNumpyReads) {
@@ -215,11 +309,56 @@
         EXPECT_EQ(kind, TaonKind(world, static_cast<int>(j)));
         // numpy rounds the decimal, not the extended value: where that lies on a midpoint, they part by an
         // ulp.
-        EXPECT_DOUBLE_EQ(values[0], static_cast<double>(world.PosX[j]));
-        EXPECT_DOUBLE_EQ(values[5], static_cast<double>(world.VelZ[j]));
+        for (int c = 0; c < 6; ++c)
+            EXPECT_DOUBLE_EQ(values[c], static_cast<double>((world.*Coordinates[c].values)[j]))
+                << j << " " << Coordinates[c].name;
+        // Only slots that hold a taon have a row.
+        EXPECT_TRUE(world.TaonPresent[j]) << j;
     }
     // 100 taons minus the removed taon 7 leaves 99 rows.
     EXPECT_EQ(rows, 99);
+}
+
+// Rebuilds a world from the CSV table with the C library alone: unlike numpy's doubles, it can tell
+// whether the table gives every coordinate to the last bit.
+TEST(Cli, TheCsvNumbersReadBackToTheLastBit) {
+    TempDir dir;
+    // The small cloud has gaps in the slots of all three kinds, and its empty slots are zero, as
+    // they are in the world rebuilt here.
+    const World world = test::SmallCloud();
+    test::SaveWorld(dir.File("small.tao"), world);
+    const Outcome table = Cli({"show", dir.File("small.tao"), "--format", "csv"});
+    ASSERT_EQ(table.status, CliOk) << table.err;
+    std::istringstream lines(table.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "slot,kind,x,y,z,vx,vy,vz");
+    World seen;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ',');
+        const int slot = std::stoi(field);
+        ASSERT_TRUE(slot >= 1 && slot <= MaxTaons) << line;
+        EXPECT_FALSE(seen.TaonPresent[slot]) << "a second row for slot " << slot;
+        seen.TaonPresent[slot] = true;
+        std::getline(fields, field, ',');
+        EXPECT_EQ(std::stoi(field), TaonKind(world, slot)) << line;
+        for (const Coordinate& coordinate : Coordinates) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ',')))
+                << "no " << coordinate.name << " in " << line;
+            (seen.*coordinate.values)[slot] = std::strtold(field.c_str(), nullptr);
+        }
+        // vz is the last field of a row.
+        EXPECT_FALSE(static_cast<bool>(std::getline(fields, field, ','))) << line;
+    }
+    // A missing or an invented row shows up as a difference in the presence flags.
+    ExpectSameTaons(seen, world, "the CSV table");
+
+    // The parameter table has one "name,value" row for each of the 19 stored reals.
+    const Outcome parameters = Cli({"show", dir.File("small.tao"), "--format", "csv", "--parameters"});
+    ASSERT_EQ(parameters.status, CliOk) << parameters.err;
+    ExpectParametersIn(parameters.out, "\n", ",", world);
 }
 
 TEST(JsonChecker, TellsValidJsonFromInvalid) {
@@ -402,13 +541,36 @@
         const std::string lastStep = frames.substr(frames.rfind(" Step=") + 6);
         EXPECT_EQ(lastRow.substr(0, lastRow.find(',')), lastStep.substr(0, lastStep.find(' ')));
         const World out = test::LoadWorld(dir.File("out.tao"));
-        // The saved output and the last trajectory frame must hold the same positions.
-        EXPECT_EQ(out.PosX, ReadXyzFile(dir.File("run.xyz")).PosX);
+        // The saved output and the last trajectory frame must hold the same taons, and the output
+        // still has the parameters that the run began with.
+        ExpectSameTaons(ReadXyzFile(dir.File("run.xyz")), out, "the last frame of run.xyz");
+        ExpectSameParameters(out, LoadWorld(dir.File("ring.tao")), "out.tao of a stopped run");
         EXPECT_NE(err.find("stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
                            " after step " + lastRow.substr(0, lastRow.find(','))),
                   std::string::npos)
             << err;
     }
+}
+
+// With --every 2, four steps give the frames of steps 0, 2 and 4; each must be the library's state
+// after that many steps, and the output must be the last of them.
+TEST(CliRun, TheFramesOfATrajectoryAreTheStatesOfTheRun) {
+    TempDir dir;
+    ASSERT_EQ(Cli({"scenario", "cloud", dir.File("cloud.tao")}).status, CliOk);
+    const Outcome run = Cli({"run", dir.File("cloud.tao"), "--steps", "4", "--every", "2", "--trajectory",
+                             dir.File("run.xyz"), "--output", dir.File("out.tao")});
+    ASSERT_EQ(run.status, CliOk) << run.err;
+    const std::unique_ptr<TrajectoryReader> reader = OpenXyzReader(dir.File("run.xyz"));
+    for (int step = 0; step <= 4; step += 2) {
+        const std::string what = "the frame of step " + std::to_string(step);
+        World frame;
+        ASSERT_TRUE(reader->Next(frame)) << what << " is missing";
+        EXPECT_EQ(reader->Stamp().Step, step);
+        ExpectSameTaons(frame, AfterFastSteps(CloudWorld(), step), what);
+    }
+    // No frame was cut short.
+    EXPECT_EQ(reader->Note(), "");
+    ExpectSameWorld(LoadWorld(dir.File("out.tao")), AfterFastSteps(CloudWorld(), 4), "out.tao");
 }
 
 TEST(CliRun, FilesAreCheckedBeforeTheRunAndAFailingOneKeepsTheOutput) {
@@ -474,11 +636,12 @@
     FastLaw law;
     // After one step the world matches the trajectory's last frame, the one after step 1.
     AdvanceStep(expected, CoolFactor(false), law);
-    EXPECT_EQ(ReadXyzFile(dir.File("full.xyz")).PosX, expected.PosX); // frames 0 and 1 fit, 2 did not
+    // Frames 0 and 1 fit, 2 did not.
+    ExpectSameTaons(ReadXyzFile(dir.File("full.xyz")), expected, "the last frame of full.xyz");
     // After a second step it matches the output, which still takes step 2 even though that frame
     // could not be written.
     AdvanceStep(expected, CoolFactor(false), law);
-    EXPECT_EQ(test::LoadWorld(dir.File("out.tao")).PosX, expected.PosX);
+    ExpectSameWorld(LoadWorld(dir.File("out.tao")), expected, "out.tao beside a full trajectory");
 
     // A log whose last sync fails (no sync came before it in so short a run) fails the run.
     std::filesystem::create_directory(dir.File("failing"));
@@ -507,7 +670,14 @@
                   .find("l.csv: the folder was removed; what was written to the file is lost"),
               std::string::npos)
         << ReadAll(dir.File("err.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("kept.tao")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("kept.tao")));
+    // How many steps it made is not known here, but kept.tao is a whole configuration: the same taons
+    // under the same law as at the start, moved on from there.
+    const World start = LoadWorld(dir.File("cloud.tao"));
+    const World kept = LoadWorld(dir.File("kept.tao"));
+    EXPECT_EQ(kept.TaonPresent, start.TaonPresent);
+    ExpectSameParameters(kept, start, "kept.tao");
+    EXPECT_NE(kept.PosX, start.PosX);
 }
 
 TEST(Cli, ThreadCountsHaveABound) {
